When a catalog lists several entries with the same CRC-32 and size, looking one up by that pair takes whichever comes first in the file, even a bad dump listed ahead of a verified one. The lookup should prefer the verified entry, as the header CRC lookup does, so that a patch's source is named after the good dump.

CatalogSet::named asks one.crcSize.find for the first entry whose CRC-32 and size both equal the arguments. SortedIndex keeps the entries of one key in file order, so the first listing wins and its status is never considered. CatalogSet::candidate is more careful with the header CRC pair: it looks for an entry with DumpStatus::Verified and falls back to the first entry of the pair. The patch job calls named when a patch states only its source's CRC-32 and size, so a bad dump listed early can name the source although the same catalog also has a verified entry for it.

Take a catalog where entry 4 is a BadDump and entry 9 is Verified, both with CRC 0x1 and size 8. Their shared key is 0x100000008. At present find accepts entry 4 and stops there. With the preference in place, the first search rejects entry 4 on its status and returns entry 9. If entry 9 were a Hack instead, that search would find nothing and the second search would return entry 4, as happens today.

I could copy candidate's two searches into named, but then the same rule would stand in two places. A small template, findVerifiedFirst, takes the index, the catalog, the key and a predicate, and both functions use it. In candidate the predicate accepts every entry, so its choice does not change. In named the predicate still compares the CRC and the size themselves, and it applies to both searches. A verified entry that merely shares the key is therefore not picked. I leave findIn and findAllIn alone, because they answer for a hashed image and this preference concerns only naming.

The preference stays within one catalog. The first catalog with any entry for the pair still answers, even if a later one has a verified entry, because the order in which catalogs were added should keep its weight. A test should pin down the bad dump listed before the verified entry, a pair with no verified entry, and two catalogs where only the second has a verified one.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// The entry of `key` that `fits` accepts: the first verified one in file order, else the first of
+// any status.
+template <typename Fits>
+std::optional<std::size_t> findVerifiedFirst(const SortedIndex& index, const Catalog& catalog, std::uint64_t key,
+                                             Fits fits)
+{
+    const auto verified = index.find(
+        key, [&](std::size_t i) { return catalog.entries[i].status == DumpStatus::Verified && fits(i); });
+    if (verified) return verified;
+    return index.find(key, fits);
+}
 
 // Every hash and the size the entry lists agree with the image's.
 bool agrees(const CatalogEntry& e, const ImageHashes& hashes)
@@ -236,12 +248,13 @@
 Match CatalogSet::named(std::uint32_t crc32, std::uint64_t size) const
 {
     Match result;
-    // Catalogs are asked in the order they were added and the first hit wins; compact emulator
-    // catalogs are skipped. The entry's status is its own and nothing is verified.
+    // Catalogs are asked in the order they were added and the first with a hit wins; compact
+    // emulator catalogs are skipped. Within a catalog an entry of status Verified goes before the
+    // others. The entry's status is its own; the image itself is not checked.
     for (std::size_t c = 0; c < catalogs_.size(); ++c) {
         const Indexes::One& one = indexes_->perCatalog[c];
         if (one.emulator) continue;
-        const auto found = one.crcSize.find(crcSizeKey(crc32, size), [&](std::size_t i) {
+        const auto found = findVerifiedFirst(one.crcSize, catalogs_[c], crcSizeKey(crc32, size), [&](std::size_t i) {
             const CatalogEntry& e = catalogs_[c].entries[i];
             // The pair is checked again because different CRC and size pairs can share a key.
             return *e.crc32 == crc32 && e.size == size;
@@ -268,11 +281,9 @@
         std::optional<std::size_t> chosen;
         if (one.emulator) {
             chosen = one.emulator->findHeaderPair(crc1, crc2);
-        } else if (auto first = one.headerPair.find(pairKey(crc1, crc2), [](std::size_t) { return true; })) {
-            const auto verified = one.headerPair.find(pairKey(crc1, crc2), [&](std::size_t i) {
-                return catalogs_[c].entries[i].status == DumpStatus::Verified;
-            });
-            chosen = verified ? verified : first;
+        } else {
+            chosen = findVerifiedFirst(one.headerPair, catalogs_[c], pairKey(crc1, crc2),
+                                       [](std::size_t) { return true; });
         }
         if (!chosen) continue;
         result.by = MatchedBy::HeaderCrc;
